The --dump listing passes over parts of an unusual resource file without saying so. Menu records that the tree does not reach or that are nested too deeply, links back to a record already shown, the earlier text of a message number stored twice, message texts and index entries without a partner, cell texts that match no listed cell, formulas missing from a chain that ends early, and the bytes after an instruction marked "(cut short)" all vanish. Someone examining such a file is misled. The listing should show or report these, keeping the other lines and the exit status as they are.

The listing opens its sections with stored counts, such as the number of menu records and the number of formulas, and then prints what it can follow. Where the two disagree, the present code drops the difference quietly. A reader who sees a count and a shorter list cannot tell whether the file is odd or the tool is. The loss matters most for unusual files, which are a main reason to run a dump at all.

The menu section has three such places. print_list returns without output when seen already holds the record, so a ring that does not close on its first record simply stops. It follows a child link only while depth is below 14, so anything nested deeper is dropped. And a record that no link reaches is never visited, although menus prints menu_count + 1 as the number of records.

For links that come back, I print a note in place, at the indentation of the list, with the record's number and its name. The name is needed because the tree lines carry no record numbers, so a bare index would be useless there. For a list starting at record 5 with links 5 to 6, 6 to 7 and 7 to 6, the present code prints three lines and returns. The new code prints the same three lines and then a fourth saying that the link goes to record 6, which is listed already.

For depth, raising the limit would only move the problem, and removing it would give up the bound on recursion and indentation. So the limit stays at 14, now as kMenuTreeDepth, and a record at that level with a child gets a note naming the child's record number. The content of those children should still be readable, and a flat list serves that purpose well.

That flat list is print_unreached. It walks the records in file order after the tree is done, skips those in seen, and prints the rest with their child and next links, since there is no nesting to express them. It covers unlinked records and records below the depth limit alike, so one mechanism answers both. When seen is as large as the record vector it prints nothing, so a fully reached tree gets no additional heading.

Both lists must describe a record in the same way, so the formatting moves into print_record, which writes neither the indentation nor the line end. The conditions on type, text and hidden are carried over unchanged. Calling menu_pool_text and dialog_fields for unreached records should be as safe as it is today, because a damaged link can already lead the tree to any record in the vector.

Messages are collected in a std::map by number, and the assignment lines[number] lets a later text overwrite an earlier one. Suppose number 39 is stored first on disk as "Ready" and then as a resident message "Press a key". Today the listing has the single line 39 resident "Press a key". With a std::multimap it has 39 "Ready" followed by 39 resident "Press a key", because equal keys keep their insertion order. Numbers stored once print exactly as before.

The same loop stops at the shorter of read_.messages and img_.message_index. I let it run over the texts instead and look at the state only when the index has that entry; a text beyond the index is listed as being without an index entry. If the index is the longer one, a closing note gives the number of entries that have no text. The reader probably keeps the two vectors equal in normal cases, so I expect both forms to be rare.

Cell texts are looked up by record number while the cells are walked from 0 to count - 1. A text whose record is count or higher is put in text_of and never found, and a second text for the same record replaces the first. I collect both sorts in unplaced while text_of is being built. The later text still wins on the cell's own line, so existing cell lines do not change. After the cells, a short section prints the record number, the reason, the run count if there is one, and the text.

The formula chain loop ends for three reasons: the stored count is reached, fewer bytes remain than an entry's header needs, or a row is negative. Only the first is a complete listing, but all three look alike in the output. I count the listed formulas in a variable that outlives the loop and remember whether a negative row ended it. For a count of 3 and a chain of 8 bytes holding one formula with 2 bytes of code, the present code announces 3 formulas and prints one line. The new code adds that 2 of 3 formulas are not listed and that 0 bytes are left in the chain.

I considered throwing Damaged for a short chain, as the loop itself does when a formula runs past the end. That would turn a file which lists today into a failure with no listing, which is the opposite of what a reader of an odd file needs. It would also affect callers: main.cpp takes the status of dump_file, and the fuzz target treats a non-zero status specially. A note inside the listing leaves the status alone.

When instruction_length returns 0, the code prints "(cut short)" and leaves the loop, so the rest of that formula's code is lost. I keep that text as it is and follow it with the remaining bytes in hexadecimal, starting at the instruction that could not be measured. They stop at pos + n, the end of this formula, so nothing from the next entry is mixed in. For a formula whose only code is BC 02 00, the opcode is 700, which is outside the table of 512. The line now ends in op700 (cut short) and gains the bytes BC 02 00.

I deliberately do not report bytes that follow the last counted formula. A negative row can end the chain, so such bytes may be a regular end mark, and I have no way here to separate that from stray data. A note on every ordinary file would make the useful notes easier to miss. Whether normal files carry such a mark would have to be checked before extending the report.

Tests should first pin down that a freshly built application lists without any of the new notes, which I expect but which still has to be checked. Then each case needs a small altered image: a ring that closes on its second record, a record with no link to it, a chain of children beyond level 14, a repeated message number, a cell text past the last record, and a formula count larger than the chain. Each should return 0, show the specific note, and keep the surrounding lines intact. For the deep chain, the test should also find the deeper records in the flat list, since the note alone would not show their content.

@@ -1,6 +1,7 @@
 // quire-build --dump. Reads the whole file into memory and decodes every section with the
 // same checks the loader makes: each offset, count and length is checked against the file,
-// so a damaged file gives a message, never a crash or a huge allocation.
+// so a damaged file gives a message, never a crash or a huge allocation. Menu records, messages,
+// cell texts and formulas that do not fit into the ordinary listing are reported in it.
 #include "dump.h"
 
 #include <algorithm>
@@ -208,7 +209,12 @@
   void run();
 
  private:
+  // The deepest level of the menu tree that is shown nested; the root list is level 0.
+  static constexpr int kMenuTreeDepth = 14;
+
+  void print_record(const LoadedMenuRecord& r);
   void print_list(int first, int depth, std::set<int>& seen);
+  void print_unreached(const std::set<int>& seen);
   void menus();
   void worksheet();
   void chain();
@@ -218,34 +224,70 @@
   std::ostream& out_;
 };
 
+// Writes what one record holds, without indentation and without the end of the line, so that the
+// tree and the list of unreached records describe a record in the same way.
+void Dumper::print_record(const LoadedMenuRecord& r) {
+  out_ << show_text(menu_pool_text(img_.menus, r.name)) << " " << type_name(r.type);
+  // A command carries its number; a macro keeps its cell in the same record, the column in
+  // number and the row in extra.
+  if (r.type == 1 || r.type == 10) out_ << " " << r.number;
+  if (r.type == 2) out_ << " " << address(r.number, r.extra);
+  if (r.type >= 3) out_ << dialog_fields(r);
+  if (r.text >= 0) out_ << " description " << show_text(menu_pool_text(img_.menus, r.text));
+  if (r.hidden != 0) out_ << " state " << int{r.hidden};
+}
+
 // Prints a circular list of sibling records, starting at first, with the children of each record
 // indented below it. The set seen is shared by the whole recursion: a record is printed once, and
-// links that form a loop cannot keep the listing running.
+// links that form a loop cannot keep the listing running. Afterwards seen tells which records the
+// tree has shown.
 void Dumper::print_list(int first, int depth, std::set<int>& seen) {
   const auto& recs = img_.menus.records;
+  const std::string indent(static_cast<std::size_t>(depth) * 2 + 2, ' ');
   int i = first;
   for (;;) {
     // Checked before the index is used, for the first record as well as for each next or child
     // link.
     if (i < 0 || i >= static_cast<int>(recs.size())) throw Damaged{"a menu link points outside the tree"};
-    if (!seen.insert(i).second) return;  // a list that does not close on its first record
     const LoadedMenuRecord& r = recs[static_cast<std::size_t>(i)];
-    out_ << std::string(static_cast<std::size_t>(depth) * 2 + 2, ' ') << show_text(menu_pool_text(img_.menus, r.name)) << " "
-         << type_name(r.type);
-    // A command carries its number; a macro keeps its cell in the same record, the column in
-    // number and the row in extra.
-    if (r.type == 1 || r.type == 10) out_ << " " << r.number;
-    if (r.type == 2) out_ << " " << address(r.number, r.extra);
-    if (r.type >= 3) out_ << dialog_fields(r);
-    if (r.text >= 0) out_ << " description " << show_text(menu_pool_text(img_.menus, r.text));
-    if (r.hidden != 0) out_ << " state " << int{r.hidden};
+    // A list that does not close on its first record, or a child link to a record shown elsewhere.
+    // The lines of the tree have no record numbers, so the note gives the name as well.
+    if (!seen.insert(i).second) {
+      out_ << indent << "(link to record " << i << " " << show_text(menu_pool_text(img_.menus, r.name))
+           << ", listed already)\n";
+      return;
+    }
+    out_ << indent;
+    print_record(r);
     out_ << "\n";
-    // The depth limit bounds both the recursion and the indentation; children below it are left
-    // out.
-    if (r.child >= 0 && depth < 14) print_list(r.child, depth + 1, seen);
+    // The depth limit bounds both the recursion and the indentation; children below it are listed
+    // by print_unreached.
+    if (r.child >= 0) {
+      if (depth < kMenuTreeDepth)
+        print_list(r.child, depth + 1, seen);
+      else
+        out_ << indent << "  (children too deep for the tree, from record " << r.child << ")\n";
+    }
     // The list ends at a record marked with position 3 or when next leads back to the start.
     if (r.position == 3 || r.next == first) break;
     i = r.next;
+  }
+}
+
+// Lists the records that the tree has not shown, because no link leads to them or because they lie
+// below its depth limit. They stand in file order without nesting, so each line ends with the
+// record's own links. Nothing is printed when the tree has shown every record.
+void Dumper::print_unreached(const std::set<int>& seen) {
+  const auto& recs = img_.menus.records;
+  if (seen.size() >= recs.size()) return;
+  out_ << "menu records outside the tree: " << recs.size() - seen.size() << "\n";
+  for (int i = 0; i < static_cast<int>(recs.size()); ++i) {
+    if (seen.count(i) != 0) continue;
+    const LoadedMenuRecord& r = recs[static_cast<std::size_t>(i)];
+    out_ << "  record " << i << " ";
+    print_record(r);
+    if (r.child >= 0) out_ << " child " << r.child;
+    out_ << " next " << r.next << "\n";
   }
 }
 
@@ -255,17 +297,23 @@
   out_ << "menu tree (root, then the named menus):\n";
   std::set<int> seen;
   if (!img_.menus.records.empty()) print_list(0, 0, seen);
+  print_unreached(seen);
   out_ << "messages: " << img_.resident_count << " resident, " << img_.other_count << " on disk\n";
-  // Collected in a map so that the listing is ordered by number, not by place in the file. A
-  // number stored twice shows its later text.
-  std::map<int, std::string> lines;
-  // The texts and the index run in parallel, so the loop stops at the end of the shorter; state -1
-  // in the index marks a resident message.
-  for (std::size_t i = 0; i < read_.messages.size() && i < img_.message_index.size(); ++i) {
+  // Collected in a multimap so that the listing is ordered by number, not by place in the file. A
+  // number stored more than once shows each of its texts, in the order of the file.
+  std::multimap<int, std::string> lines;
+  // The texts and the index run in parallel; state -1 in the index marks a resident message. A text
+  // beyond the end of the index has no state and is listed as such.
+  const std::size_t text_count = read_.messages.size();
+  const std::size_t index_count = img_.message_index.size();
+  for (std::size_t i = 0; i < text_count; ++i) {
     const auto& [number, text] = read_.messages[i];
-    lines[number] = std::string(img_.message_index[i].state == -1 ? " resident " : " ") + show_text(text);
+    const char* place = " without index entry ";
+    if (i < index_count) place = img_.message_index[i].state == -1 ? " resident " : " ";
+    lines.emplace(number, place + show_text(text));
   }
   for (const auto& [number, line] : lines) out_ << "  " << number << line << "\n";
+  if (index_count > text_count) out_ << "  (index entries without a text: " << index_count - text_count << ")\n";
   if (img_.has_menu_states) {
     auto busy = std::count_if(img_.menu_states.begin(), img_.menu_states.end(), [](std::uint8_t ch) { return ch != 0; });
     out_ << "menu states: " << img_.menu_states.size() << " bytes, " << busy << " not 0\n";
@@ -291,11 +339,22 @@
     int offset = static_cast<std::uint16_t>(field_word(state, state_field::ColumnIndexOffsets, static_cast<std::size_t>(col)));
     starts[static_cast<std::size_t>(col)] = static_cast<std::int64_t>(page) * kCellsPerPage + offset / 12;
   }
+  const std::int64_t count = static_cast<std::int64_t>(img_.cells.size());
   // Finds a record's text by its record number; records without text have no entry. The pointers
   // lead into the image, which does not change here.
   std::map<std::int64_t, const CellTextEntry*> text_of;
-  for (const auto& t : img_.cell_texts) text_of[t.record] = &t;
-  const std::int64_t count = static_cast<std::int64_t>(img_.cells.size());
+  // The texts that no cell line will show: those of records beyond the last cell, and those that a
+  // later text for the same record replaces.
+  std::vector<const CellTextEntry*> unplaced;
+  for (const auto& t : img_.cell_texts) {
+    if (t.record >= count) {
+      unplaced.push_back(&t);
+      continue;
+    }
+    const CellTextEntry*& entry = text_of[t.record];
+    if (entry != nullptr) unplaced.push_back(entry);
+    entry = &t;
+  }
   out_ << "cells: " << count << " records\n";
   // Moves forward only, stepping over empty columns. With starts[1] and starts[2] at 0 and
   // starts[3] at 4, records 0 to 3 belong to column 2. The limit of 800 keeps the look at the next
@@ -374,6 +433,15 @@
     }
     out_ << "\n";
   }
+  if (!unplaced.empty()) {
+    out_ << "cell texts without a cell line: " << unplaced.size() << "\n";
+    for (const CellTextEntry* entry : unplaced) {
+      out_ << "  record " << entry->record
+           << (entry->record < count ? " (replaced by a later text)" : " (beyond the last record)");
+      if (entry->run_count) out_ << " run " << entry->run_count;
+      out_ << " " << show_text(entry->text) << "\n";
+    }
+  }
 }
 
 // The formula chain: each formula's cell and its code, one instruction at a time.
@@ -384,12 +452,20 @@
   const std::int32_t count = field_get(img_.state, state_field::FormulaCount);
   out_ << "formula chain: " << count << " formulas\n";
   std::size_t pos = 0;
-  for (std::int32_t i = 0; i < count && pos + 4 <= data.size(); ++i) {
+  // Both outlive the loop, which can end before the stored count is reached; the note after it
+  // says how many formulas are missing and why.
+  std::int32_t listed = 0;
+  bool negative_row = false;
+  for (; listed < count && pos + 4 <= data.size(); ++listed) {
     const int col = rd16(&data[pos]);
     const int row = rdi16(&data[pos + 2]);
-    // A negative row ends the chain early, before a length is read. The entry check above covers
-    // column and row alone, so the length needs its own.
-    if (row < 0 || pos + 6 > data.size()) break;
+    // A negative row ends the chain early, before a length is read.
+    if (row < 0) {
+      negative_row = true;
+      break;
+    }
+    // The entry check above covers column and row alone, so the length needs its own.
+    if (pos + 6 > data.size()) break;
     const std::size_t n = rd16(&data[pos + 4]);
     pos += 6;
     // Must come before decoding, which relies on the formula's bytes lying inside the chain.
@@ -410,7 +486,9 @@
       // Length 0 means the instruction cannot be measured within the bytes left. Leaving the loop
       // is necessary, since at would no longer advance.
       if (len == 0) {
-        out_ << " (cut short)";
+        // The rest of this formula's code, from the opcode of this instruction on.
+        out_ << " (cut short) bytes";
+        for (std::size_t b = at; b < pos + n; ++b) out_ << " " << hex(data[b], 2);
         break;
       }
       // The operand bytes after the two of the opcode, in one pair of brackets; an instruction of
@@ -420,6 +498,14 @@
     }
     out_ << "\n";
     pos += n;
+  }
+  if (listed < count) {
+    out_ << "  (" << count - listed << " of " << count << " formulas not listed: ";
+    if (negative_row)
+      out_ << "a negative row ends the chain";
+    else
+      out_ << data.size() - pos << " bytes left in the chain";
+    out_ << ")\n";
   }
 }
 
